The loading tests start short-lived host processes and a loopback TLS server, and wait for each of them to end without any limit. If one of these processes gets stuck, the whole test program blocks: it never says which run was stuck, and the failures collected so far are never reported.

Give each of these processes a bounded time to end: a minute for a host process, ten seconds for the TLS server once its input is closed. One that is still running then should be killed. A stuck host process should be reported by name as a failure, and the remaining runs should carry on. Existing failure texts stay as they are, and the time limit gets its own tests.

The problem is in how runHostProcesses collects its children. After starting a group of host processes, it walks over children and calls waitpid (child, &status, 0) for each one. That call returns only when the child has ended, so the code assumes that every child ends. These processes exist to provoke trouble at exit and at unload, where a deadlock is as plausible a failure as a crash. A crash is reported well today, but a deadlock is not reported at all.

Take a group of four in which the second child deadlocks in its exit handlers. Under the present lines the first waitpid returns, its result is judged, and the second waitpid blocks for good. The third and fourth children are never looked at, the later groups never start, and the strings already in failures never reach the caller. Someone then has to interrupt the test program by hand, or an outer time limit does it, and neither says which run was stuck.

The reporting code already knows one kind of hang. Exit status 5 is described as "the unload never returned", so the child program evidently watches its own unload and gives up on it. That covers a single step inside the child, as long as its watching code still gets to run. It probably does not help when the process hangs later, while exit() runs the clean-up of the libraries. Only the parent can bound the life of the whole process, so the limit belongs here.

TlsServerProcess has the same weakness on a smaller scale. Its destructor closes toServer, which tells the server to leave, and then calls waitpid (process, nullptr, 0). If the server misses the end of its input, the destructor never returns, and the test hangs after its checks are done. I want one mechanism to serve both places rather than two separate loops.

I therefore introduce a small class, ChildProcess, which holds the id, the moment of the start and a limit in whole seconds. Its hasEnded() calls waitpid with WNOHANG, so it never blocks. When the process is still running and its time is up, hasEnded() sends SIGKILL once and still returns false, and a later call reaps the process. waitForEnd() repeats hasEnded() with a pause of one millisecond, so the wait does not occupy a processor that the children need.

The order inside hasEnded() matters. It asks waitpid first and looks at the clock only when the answer is 0, which means still running. The children of a group are waited for one after another, so a punctual child may be looked at long after its own limit, because the child before it used up the minute. If the clock came first, that punctual child would be reported as stuck. With waitpid first, it is reaped and judged by its real exit status.

That same property lets me keep the groups as they are. I considered refilling each slot as soon as its child ends, so that a stuck process would hold up only one slot. It would mean rewriting the whole scheduling loop for a case that should be rare. The limits of a group all run from about the same moment, so even four stuck children cost about one minute together: when the first has been killed, the time of the other three is up, or nearly so. If every run got stuck, the total would still be long, but it would be finite and every run would be named.

I choose 60 seconds for a host process. The limit has to lie well above an ordinary run on a loaded machine, because a false alarm would be worse than a slow one. It should also lie above whatever time the child allows its unload before it leaves with status 5, so that this more precise message wins. I expect that time to be well below a minute, but it still has to be checked in the child program. The TLS server gets 10 seconds, the same as the wait for its port line at the start, since all it has to do is notice that its input is closed.

For the wording, problem() returns an empty string for a clean exit, and otherwise a text that runHostProcesses puts after the run's name. The texts that exist today must not change. The explanations for the statuses 3, 4 and 5 are now appended in the reporting loop, and I move them into describeEnd, next to the "exit status" text they extend. A child that exits with 3 gives "exit status 3 (a news thread outlived its instance)" under the present lines and under the new ones. A waitpid that fails is still reported as "lost".

For a child that never ends, the present lines give no output at all. The new lines give the run's name followed by ": still running after 60 s, killed". I do not want this case to pass through describeEnd, because it would then read "killed by" and the name of the signal, as if something else had killed the process. The outOfTime flag keeps the two apart, so a child that receives SIGKILL from elsewhere is still described by its signal.

The class also needs a destructor. A test can leave early through a failed ASSERT while a child is still running, and a process that never ends would then outlive the test program. The destructor kills and reaps such a child, and does nothing once the end has been seen. The class must only ever receive an id above 0, because kill with -1 addresses every process the user may signal. runHostProcesses builds the object only in its child > 0 branch, the server's destructor has the same check, and the new tests assert it first. Copying is disabled, since two objects must not reap one process.

The new behaviour needs tests of its own, because a limit that never triggers in a healthy run could be broken without anyone noticing. They should not depend on making a plug-in hang on purpose. A forked copy of the test process that only calls pause() is stuck reliably, and with a limit of 1 second the test stays short. The forked copy must restrict itself to calls that are safe after fork in a program with threads, which holds for pause, kill, getpid and _exit.

The first test pins down three things: the stuck child is reported as "still running after 1 s, killed", it has been reaped afterwards, and a punctual child looked at late is not blamed. For the last point the test must know that the punctual child has really ended before its limit is up. It uses waitid with WNOWAIT, which waits for the end but leaves the process to be reaped, so the result does not hang on scheduling luck.

The second test covers children that end in time: status 0 gives an empty text, status 3 keeps its explanation, status 7 gives the bare "exit status 7", and a child that kills itself is described by its signal. Together these fix the wording that I move. The only new include is <csignal>, for kill and SIGKILL. No signature changes, so the tests that call runHostProcesses stay as they are and gain the limit without asking for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -412,16 +413,104 @@
     return posix_spawn (&child, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? child : -1;
 }
 
-/** How a child process ended, in words. */
+/** How a child process ended, in words, with what zarvex_exit_child means by the exit
+    statuses of its own. */
 std::string describeEnd (int status)
 {
     if (WIFSIGNALED (status))
         return std::string ("killed by ") + strsignal (WTERMSIG (status));
 
     if (WIFEXITED (status))
-        return "exit status " + std::to_string (WEXITSTATUS (status));
+    {
+        const int code = WEXITSTATUS (status);
+        return "exit status " + std::to_string (code)
+             + (code == 3 ? " (a news thread outlived its instance)" : "")
+             + (code == 4 ? " (the request never connected)" : "")
+             + (code == 5 ? " (the unload never returned)" : "");
+    }
 
     return "ended oddly";
+}
+
+/** A child process, given by its id (above 0), that has a limited time to end. One that is
+    still there when this object goes is killed. */
+class ChildProcess
+{
+public:
+    ChildProcess (pid_t child, int secondsToEnd) : process (child), limit (secondsToEnd) {}
+
+    ~ChildProcess()
+    {
+        if (! ended && kill (process, SIGKILL) == 0)
+            waitpid (process, nullptr, 0);
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    /** True once the process is gone. Never waits; kills a process whose time is up. */
+    bool hasEnded()
+    {
+        if (ended)
+            return true;
+
+        // Asked before the clock: a process that ended in time may be looked at late.
+        const pid_t result = waitpid (process, &status, WNOHANG);
+
+        if (result == 0)
+        {
+            if (! outOfTime && secondsSince (started) > limit)
+            {
+                outOfTime = true;
+                kill (process, SIGKILL);
+            }
+
+            return false;
+        }
+
+        lost = result != process;
+        ended = true;
+        return true;
+    }
+
+    void waitForEnd()
+    {
+        while (! hasEnded())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** What went wrong with a process that is gone, in words; empty if it ended well. */
+    std::string problem() const
+    {
+        if (lost)
+            return "lost";
+
+        if (outOfTime)
+            return "still running after " + std::to_string (limit) + " s, killed";
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? std::string() : describeEnd (status);
+    }
+
+private:
+    const pid_t process;
+    const int limit;
+    const Clock::time_point started = Clock::now();
+    int status = 0;
+    bool ended = false, outOfTime = false, lost = false;
+};
+
+/** Starts a copy of this process that only runs the given function and leaves with its
+    result as exit status; its id, or -1. The function may only make calls that are safe
+    after a fork in a process with threads. */
+template <typename Function>
+pid_t forkChild (Function body)
+{
+    const pid_t child = fork();
+
+    if (child == 0)
+        _exit (body());
+
+    return child;
 }
 
 /** The loopback TLS server (TlsServer.c), in a process of its own, which leaves with this
@@ -473,7 +562,7 @@
             close (toServer);
 
         if (process > 0)
-            waitpid (process, nullptr, 0);
+            ChildProcess (process, 10).waitForEnd();
     }
 
     bool isRunning() const { return process > 0 && port > 0; }
@@ -497,9 +586,11 @@
 };
 
 /** Runs the host processes, some side by side, each with a data folder of its own without a
-    news cache, so that its instance asks for news; what went wrong, in words. */
+    news cache, so that its instance asks for news; what went wrong, in words. A process
+    that does not end in time is killed and counts as gone wrong. */
 std::vector<std::string> runHostProcesses (const std::vector<HostRun>& runs, size_t atOnce = 4)
 {
+    constexpr int secondsEach = 60;  // far more than any of them needs
     std::vector<std::unique_ptr<DataFolder>> folders;
     std::vector<std::string> failures;
 
@@ -515,7 +606,7 @@
 
     for (size_t first = 0; first < runs.size(); first += atOnce)
     {
-        std::vector<std::pair<pid_t, std::string>> children;
+        std::vector<std::pair<std::unique_ptr<ChildProcess>, std::string>> children;
 
         for (size_t slot = 0; slot < atOnce && first + slot < runs.size(); ++slot)
         {
@@ -532,22 +623,18 @@
             const auto child = startProcess (arguments, variables);
 
             if (child > 0)
-                children.emplace_back (child, run.name);
+                children.emplace_back (std::make_unique<ChildProcess> (child, secondsEach), run.name);
             else
                 failures.push_back (run.name + ": could not be started");
         }
 
         for (const auto& [child, name] : children)
         {
-            int status = 0;
-
-            if (waitpid (child, &status, 0) != child)
-                failures.push_back (name + ": lost");
-            else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                failures.push_back (name + ": " + describeEnd (status)
-                                    + (WIFEXITED (status) && WEXITSTATUS (status) == 3 ? " (a news thread outlived its instance)" : "")
-                                    + (WIFEXITED (status) && WEXITSTATUS (status) == 4 ? " (the request never connected)" : "")
-                                    + (WIFEXITED (status) && WEXITSTATUS (status) == 5 ? " (the unload never returned)" : ""));
+            child->waitForEnd();
+            const auto problem = child->problem();
+
+            if (! problem.empty())
+                failures.push_back (name + ": " + problem);
         }
     }
 
@@ -894,6 +981,54 @@
 }
 
 //==============================================================================
+// How the end of a host process is judged, which the tests after these rely on.
+
+TEST (HostExit, AHostProcessThatNeverEndsIsKilledAndReported)
+{
+    // One child ends at once but is looked at only after its time is up, as happens to a
+    // child that is waited for after a stuck one. The other child never ends.
+    const pid_t punctualId = forkChild ([] { return 0; });
+    ASSERT_GT (punctualId, 0);
+    ChildProcess punctual (punctualId, 1);
+    siginfo_t end {};
+    ASSERT_EQ (waitid (P_PID, (id_t) punctualId, &end, WEXITED | WNOWAIT), 0) << "it has ended, but is not reaped";
+
+    const pid_t stuckId = forkChild ([]() -> int { for (;;) pause(); });
+    ASSERT_GT (stuckId, 0);
+    ChildProcess stuck (stuckId, 1);
+    EXPECT_FALSE (stuck.hasEnded());
+    stuck.waitForEnd();
+    EXPECT_EQ (stuck.problem(), "still running after 1 s, killed");
+    EXPECT_EQ (waitpid (stuckId, nullptr, WNOHANG), -1) << "the killed process is gone";
+
+    punctual.waitForEnd();
+    EXPECT_EQ (punctual.problem(), "") << "it ended in time, however late it was looked at";
+}
+
+TEST (HostExit, AHostProcessThatEndsInTimeIsReportedByHowItEnded)
+{
+    const struct
+    {
+        int (*body)();
+        std::string problem;
+    } children[] = {
+        { [] { return 0; }, "" },
+        { [] { return 3; }, "exit status 3 (a news thread outlived its instance)" },
+        { [] { return 7; }, "exit status 7" },
+        { [] { return kill (getpid(), SIGKILL); }, std::string ("killed by ") + strsignal (SIGKILL) },
+    };
+
+    for (const auto& child : children)
+    {
+        const pid_t id = forkChild (child.body);
+        ASSERT_GT (id, 0);
+        ChildProcess process (id, 60);
+        process.waitForEnd();
+        EXPECT_EQ (process.problem(), child.problem);
+    }
+}
+
+//==============================================================================
 // Many short-lived host processes, as a host's scanner runs them.
 
 TEST (HostExit, DeletingAnInstanceAndExitingAtOnceNeverCrashes)
